When New project cannot make the `bin` folder inside a new project folder, for example because the disk has just filled up, it says nothing and makes the incomplete project current. It should instead show an error with the system's reason, keep the previous project current and take the empty project folder away again where possible, so that the same name can be tried again.

`createProject` treats its two directories differently. If the project folder cannot be made, the user gets an error box with the system's reason and the function returns false. The `bin` folder is made with `QDir().mkpath(...)`, and the result of that call is dropped. The code then goes straight on to set `paths.ProjectName`, so a project without `bin` becomes the current one and nobody is told. The gap would probably show up much later, when something needs that folder.

Take the name `Plant4` on a disk with room for one more directory but not two. Today `Plant4` is made, `mkpath` returns false unnoticed, and the workspace switches to `Plant4`. With the change, the user sees the usual cannot-create message for the `bin` path inside `Plant4`, with a reason such as "No space left on device". The function returns false before `workspace_.paths_` is touched, so the previous project stays current. The scripted path gains from this too, because `commissioning/ProjectSteps.cpp` tests the result of `confirm`.

Reporting alone would leave the user stuck. The project folder exists by then, so a second attempt with `Plant4` would end at `NameExistsMessage`, even though the folder is only the remains of the first attempt. That is why the new folder has to go again. I use `QDir().rmdir` and not a recursive removal, because it only removes an empty directory. If another program has put a file in there in the meantime, that file survives. The folder then stays as well, and the name remains taken. I accept that, since deleting somebody else's data would be worse.

`mkpath` only returns a bool, so it cannot supply the reason that `cannotCreateDirectoryMessage` takes. The code for the project folder already gets one from `std::error_code`, with "File exists" for the case where nothing was made but no error was set. I move that logic into a small helper, `makeNewDirectory`, and use it for both folders. The message for the project folder itself stays as it is. The parent of `bin` has just been made, so the ability of `mkpath` to create missing parents is not needed. One thing still to check is Windows with paths close to the length limit, where Qt and the standard library may not behave alike.

A test can provoke the failure on POSIX, as an ordinary user, by setting a umask of 0300 around `confirm`. The project folder is then made without write and search permission for its owner, so creating `bin` inside it fails. The test should pin down that `confirm` returns false, that one error naming the `bin` path is recorded, that the project folder is gone, and that `ProjectName` and `ProjectDir` still hold the earlier project. With the umask restored, confirming the same name should succeed and leave a `bin` folder in place.

@@ -54,6 +54,15 @@
            name.endsWith(QLatin1Char('.')) || isWindowsDeviceName(name);
 }
 #endif
+
+// Makes the one directory `path`, whose parent must exist. Nothing when it was made;
+// otherwise the reason: the system's, or that the name is already taken there.
+std::optional<QString> makeNewDirectory(const QString& path) {
+    std::error_code failure;
+    if (std::filesystem::create_directory(QFileInfo(path).filesystemFilePath(), failure) && !failure)
+        return std::nullopt;
+    return failure ? QString::fromLocal8Bit(failure.message()) : QStringLiteral("File exists");
+}
 } // namespace
 
 // A name must make exactly its own folder one level below the destination, and come
@@ -107,14 +116,18 @@
         messages_.plain(NameExistsMessage);
         return false;
     }
-    std::error_code failure;
-    if (!std::filesystem::create_directory(QFileInfo(directory).filesystemFilePath(), failure) || failure) {
-        const QString reason =
-            failure ? QString::fromLocal8Bit(failure.message()) : QStringLiteral("File exists");
-        messages_.error(cannotCreateDirectoryMessage(directory, reason));
+    if (const std::optional<QString> reason = makeNewDirectory(directory)) {
+        messages_.error(cannotCreateDirectoryMessage(directory, *reason));
         return false;
     }
-    QDir().mkpath(joinPath(directory, QStringLiteral("bin")));
+    // A project without its bin folder is not made current. Its folder goes again, so that
+    // the same name can be tried once more; rmdir removes it only while it is empty.
+    const QString binDirectory = joinPath(directory, QStringLiteral("bin"));
+    if (const std::optional<QString> reason = makeNewDirectory(binDirectory)) {
+        QDir().rmdir(directory);
+        messages_.error(cannotCreateDirectoryMessage(binDirectory, *reason));
+        return false;
+    }
 
     ProjectPaths& paths = workspace_.paths_;
     paths.ProjectName = NewProjectName;
